The panel tests leave much of the state that the panel keeps between drawings half checked. The margin cases compare the plot rectangle's width and horizontal centre but not its height and vertical centre. The zoom copy test passes over the animation flag, direction, mouse button and brush. Please cover those, and add cases for the zoom's drag corners, its pen while unset and after being freed, its stored snapshots, the listener list's indices, the sender of the mouse-leave event, and the string, double, colour and boolean change fields. A slip in any of these should fail a test by name. The panel itself must not change.

The weakness is the same in several places: a test sets up some state and then looks at part of it. In the margin cases, the loop compares `PlotRect` as a whole, then `PlotWidth` and `PlotXCenter`, and stops there. The vertical metrics are separate fields, so a correct `PlotRect` says nothing about them.

The first margin row shows the gap with numbers. Its expected rectangle is 12, 10, 388, 240. The present checks require a width of 376 and a centre of 200. If the panel computed `PlotHeight` as 231 instead of 230, those checks would still pass. With the vertical checks added, the loop requires 240 - 10 = 230 and (10 + 240) / 2 = 125, and 231 fails with the row's name in the message. I derive both values from the expected rectangle, just as the horizontal ones are, so the table needs no extra columns.

The zoom copy test has a similar hole. It gives `b` its own `Allow`, `AnimatedSteps` and pen colour, and checks that `a` takes them over. It also checks that `MinimumPixels`, `UpLeftZooms` and the history flag stay. The panel's header says that `Assign` also copies `Animated`, `Direction`, `MouseButton` and the brush, so losing one of them would go unnoticed here today.

I give `b` values that differ from the defaults: `Animated` true, `tzdVertical` instead of `tzdBoth`, and `mbMiddle` instead of `mbLeft`. If the copy dropped `Direction`, `a` would still hold `tzdBoth` and the new check would fail. The brush is created on first use, so the test first asks `b` for it; otherwise there would be nothing definite to copy.

Comparing the pen colour proves that the value arrived, but not that the two zooms own separate pens. I therefore also compare the pen and brush addresses, then change the pen of `b` to `0x0000FF` and read `a` again. It still has to answer `0x123456`. For the brush I check that it exists and is a different object, and I don't compare its colour.

A drag is described by four numbers and a flag, and mouse zooming depends on them. `Start` has to put both corners on the same point even when an earlier drag has left the far corner elsewhere. The new case therefore starts twice and moves the corner to 50, 60 in between. A `Start` that set only the anchor would pass on a fresh object in some cases, but here it would leave `DragX` at 50 where 10 is expected.

For `OrderCorners` I use a small table of the four directions plus a drag that does not move. The diagonal cases that go down-left and up-right matter most. From 60, 50 to 10, 90 the result must be 10, 50, 60, 90. An implementation that swapped both axes together whenever X was out of order would give 10, 90, 60, 50, and the row name would point straight at it.

The zoom pen has a life cycle of its own: it is absent at first, made by `GetPen`, white unless set, and freed by a null pointer. The new case follows that whole path. The last step is worth having because a pen made after the old one was freed must be white again and must not remember `0x123456`.

The history test next to it deals with clearing, so it works with counts. I add a case that reads the stored ranges back. The first snapshot holds two ranges and the second holds one, which would expose a list that merged them. Index 2 with two snapshots stored must throw. I use `EXPECT_ANY_THROW` because the case is about rejecting the index, and the exact exception type is not something these tests need to fix.

The listener list returns indices, and its documentation says that a listener is listed at most once. The new case works on a bare `TPlotEventListeners`, since neither a canvas nor a delivery round is needed. Adding `a`, `b` and `c` gives 0, 1 and 2, and adding `a` again must give 0 with the count still 3. If the list appended a duplicate, that call would give 3 and the listener would probably hear each event twice.

Removal is checked in the same case because it shifts the indices. After `a` goes, `b` stands at 0 and `c` at 1, and removing `a` a second time answers -1. Index 2 is then out of range. I expect -1 from `IndexOf` for an unlisted listener as well, in line with what `RemoveListener` documents.

For the event sender I extend the mouse-leave test rather than write another one. Its action already receives the event and looks at the type, so comparing `Sender` with the panel belongs there. The exact log at the end still proves that the action ran, so the new check cannot be skipped silently.

The change-field test works through `ChangeIntegerField`, which is one of five such methods on the panel. The other four probably share the same logic, but each has its own signature and could go wrong on its own. I run them from a table holding two calls per type: one with the value already stored and one with a new value. Redrawing before each row gives every type a clean image, so a dirty flag from the string row cannot hide a missing repaint in the double row. For example, 1.5 over 1.5 must leave the image clean, and 2.5 must mark it dirty and be stored.

I considered folding those four types into the existing integer test, but that test also covers `RepaintEnabled`, and mixing both would make a failure harder to read. No existing expectation is loosened. What remains is to run the suite, since the new expectations come from the documented rules and the neighbouring checks.

@@ -186,6 +186,9 @@
         // row. The centre is an integer division, so 250 and 251 give 250.
         EXPECT_EQ(panel->PlotWidth, expected.Right - expected.Left) << c.what;
         EXPECT_EQ(panel->PlotXCenter, (expected.Left + expected.Right) / 2) << c.what;
+        // The other axis follows the same rule: 240 - 10 = 230 in the first row, its centre at 125.
+        EXPECT_EQ(panel->PlotHeight, expected.Bottom - expected.Top) << c.what;
+        EXPECT_EQ(panel->PlotYCenter, (expected.Top + expected.Bottom) / 2) << c.what;
     }
 }
 
@@ -501,6 +504,11 @@
     TPlotZoom a, b;
     b.Allow = false;
     b.AnimatedSteps = 3;
+    b.Animated = true;
+    b.Direction = tzdVertical;
+    b.MouseButton = mbMiddle;
+    // Asking for the brush is what makes it, so from here on b has one to copy.
+    ASSERT_NE(b.GetBrush(), nullptr);
     b.MinimumPixels = 40;
     b.UpLeftZooms = true;
     b.SetHistory(true);
@@ -508,10 +516,89 @@
     a.Assign(b);
     EXPECT_FALSE(a.Allow);
     EXPECT_EQ(a.AnimatedSteps, 3);
+    EXPECT_TRUE(a.Animated);
+    EXPECT_EQ(a.Direction, tzdVertical);
+    EXPECT_EQ(a.MouseButton, mbMiddle);
+    EXPECT_EQ(a.GetPen()->GetColor(), 0x123456u);
+    // Pen and brush are copies of their own: a later change of b's pen must not reach a.
+    EXPECT_TRUE(a.HasBrush());
+    EXPECT_NE(a.GetBrush(), b.GetBrush());
+    EXPECT_NE(a.GetPen(), b.GetPen());
+    b.GetPen()->SetColor(0x0000FF);
     EXPECT_EQ(a.GetPen()->GetColor(), 0x123456u);
     EXPECT_EQ(a.MinimumPixels, 16);
     EXPECT_FALSE(a.UpLeftZooms);
     EXPECT_FALSE(a.GetHistory());
+}
+
+TEST(PlotZoom, StartPutsBothCornersOnThePoint) {
+    TPlotZoom z;
+    EXPECT_FALSE(z.Dragging);
+    // The first drag leaves its far corner at 50, 60. The second start has to move that corner
+    // too, or the new band would begin with the old size.
+    z.Start(3, 4);
+    z.DragX = 50;
+    z.DragY = 60;
+    z.Start(10, 20);
+    EXPECT_TRUE(z.Dragging);
+    EXPECT_EQ(z.AnchorX, 10);
+    EXPECT_EQ(z.AnchorY, 20);
+    EXPECT_EQ(z.DragX, 10);
+    EXPECT_EQ(z.DragY, 20);
+}
+
+TEST(PlotZoom, OrderCornersSortsEachAxisOnItsOwn) {
+    struct Case {
+        const char* what;
+        int dragX, dragY;
+        int left, top, right, bottom;
+    };
+    // Every drag starts at 60, 50. In the two mixed directions only one axis is out of order, so
+    // swapping whole points would give a wrong rectangle.
+    const Case cases[] = {
+        {"down right", 110, 90, 60, 50, 110, 90}, {"down left", 10, 90, 10, 50, 60, 90},
+        {"up right", 110, 20, 60, 20, 110, 50},   {"up left", 10, 20, 10, 20, 60, 50},
+        {"not moved", 60, 50, 60, 50, 60, 50},
+    };
+    for (const auto& c : cases) {
+        TPlotZoom z;
+        z.Start(60, 50);
+        z.DragX = c.dragX;
+        z.DragY = c.dragY;
+        z.OrderCorners();
+        EXPECT_EQ(z.AnchorX, c.left) << c.what;
+        EXPECT_EQ(z.AnchorY, c.top) << c.what;
+        EXPECT_EQ(z.DragX, c.right) << c.what;
+        EXPECT_EQ(z.DragY, c.bottom) << c.what;
+    }
+}
+
+TEST(PlotZoom, PenIsWhiteUntilSetAndAgainAfterBeingFreed) {
+    TPlotZoom z;
+    // HasPen looks without making the pen; GetPen makes it.
+    EXPECT_FALSE(z.HasPen());
+    EXPECT_EQ(z.GetPen()->GetColor(), 0xFFFFFFu);
+    EXPECT_TRUE(z.HasPen());
+    z.GetPen()->SetColor(0x123456);
+    EXPECT_EQ(z.GetPen()->GetColor(), 0x123456u);
+    z.SetPen(nullptr);
+    EXPECT_FALSE(z.HasPen());
+    // This is a new pen, so nothing of the old colour is left.
+    EXPECT_EQ(z.GetPen()->GetColor(), 0xFFFFFFu);
+}
+
+TEST(PlotZoom, SnapshotsComeBackInTheOrderAdded) {
+    TPlotZoom z;
+    z.SetHistory(true);
+    // The two steps hold a different number of ranges, so merged or swapped steps would show.
+    z.Snapshots().Add({{0, 1}, {2, 3}});
+    z.Snapshots().Add({{4, 5}});
+    ASSERT_EQ(z.Snapshots().Count(), 2);
+    ASSERT_EQ(z.Snapshots().GetSnapshot(0).size(), 2u);
+    ASSERT_EQ(z.Snapshots().GetSnapshot(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(z.Snapshots().GetSnapshot(0)[1].Minimum, 2.0);
+    EXPECT_DOUBLE_EQ(z.Snapshots().GetSnapshot(1)[0].Maximum, 5.0);
+    EXPECT_ANY_THROW(z.Snapshots().GetSnapshot(2));
 }
 
 TEST(PlotZoom, HistoryOffEmptiesTheSnapshots) {
@@ -656,6 +743,26 @@
         if (action) action(e);
     }
 };
+
+TEST(PanelListeners, EachListenerIsListedOnceAndIndicesCloseUp) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    TPlotEventListeners list;
+    EXPECT_EQ(list.AddListener(&a), 0);
+    EXPECT_EQ(list.AddListener(&b), 1);
+    EXPECT_EQ(list.AddListener(&c), 2);
+    // Adding a again answers the place it already has.
+    EXPECT_EQ(list.AddListener(&a), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.RemoveListener(&a), 0);
+    EXPECT_EQ(list.RemoveListener(&a), -1);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    // The two that stay move up by one and keep their order.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetListener(0), &b);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_ANY_THROW(list.GetListener(2));
+}
 
 TEST_F(PanelCanvas, ListenersHearInOrderAndStopMouseEndsTheRound) {
     std::vector<std::string> log;
@@ -706,6 +813,8 @@
     // Each event logs the name, and one of the right type adds a second entry. The exact log at
     // the end thus proves that a single event was sent and that it was the leave event.
     a.action = [&](const TPlotEvent& e) {
+        // A listener may serve several panels, so the event has to name the one it comes from.
+        EXPECT_EQ(e.Sender, panel.get());
         if (dynamic_cast<const TMouseLeaveEvent*>(&e)) log.push_back("leave");
     };
     panel->ListenerList.AddListener(&a);
@@ -754,5 +863,40 @@
     EXPECT_FALSE(c->ImageDirty());
 }
 
+TEST_F(PanelCanvas, ChangeFieldsOfTheOtherTypesStoreAndRepaint) {
+    Pass();
+    auto* c = dynamic_cast<TPlotCanvas3D*>(&panel->Canvas3D());
+    ASSERT_NE(c, nullptr);
+    panel->SetBufferedDisplay(true);
+    std::string text = "old";
+    double number = 1.5;
+    TColor colour = 0x0000FF;
+    bool flag = false;
+    // One call with the value the field already has and one with a new value.
+    struct Case {
+        const char* what;
+        std::function<void()> keep, change;
+    };
+    const Case cases[] = {
+        {"string", [&] { panel->ChangeStringField(text, "old"); }, [&] { panel->ChangeStringField(text, "new"); }},
+        {"double", [&] { panel->ChangeDoubleField(number, 1.5); }, [&] { panel->ChangeDoubleField(number, 2.5); }},
+        {"colour", [&] { panel->ChangeColorField(colour, 0x0000FF); },
+         [&] { panel->ChangeColorField(colour, 0x00FF00); }},
+        {"boolean", [&] { panel->ChangeBooleanField(flag, false); }, [&] { panel->ChangeBooleanField(flag, true); }},
+    };
+    for (const auto& row : cases) {
+        // Drawn anew for every row, so the change of the row before cannot stand in for this one.
+        panel->DrawClient();
+        row.keep();
+        EXPECT_FALSE(c->ImageDirty()) << row.what;
+        row.change();
+        EXPECT_TRUE(c->ImageDirty()) << row.what;
+    }
+    EXPECT_EQ(text, "new");
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace qmx::test
